Some of what a user sees of a command has no test. The spaced hex form of a frame is never compared with expected text, so wrong byte order, missing parameters or trailing zeros would go unnoticed here. Reading a register is not checked in words, and an error report is checked only for error 0. The replies to setting a position, rebooting and restoring the factory settings are never looked for in received bytes. Please cover these cases, so that what is displayed for a command, and the reply accepted for it, cannot change silently.

The need here is coverage, not a fault in the program. `FrameWords.h` declares two `inHex` overloads next to `commandInWords` and `replyInWords`, and the tests pass neither of them any bytes. The header comment describes the tests as covering the picking of replies and the wording of commands, replies and error numbers, which is accurate but leaves hex out. A person who debugs a servo reads hex beside the words, so a mistake there is as misleading as a wrong word.

The overload for `Command` deserves the most attention, because it promises more than formatting. Every transmission is a 50-byte buffer in which the frame is followed by zeros, and this overload is declared to give the frame alone. The other overload takes arbitrary bytes and should simply print them. I want separate cases for the two, so that a failure tells me whether the frame was cut wrongly or the digits were printed wrongly.

The table in `AreThereForEveryCommandAndEveryReply` is the natural place for the simple commands. Each row has a code, the words for the command and the words for a zero reply. If I put the expected frame beside the code, each of the six rows also pins what `inHex` shows for that command. A separate table would repeat the same codes and could drift away from this one. The frame goes directly after the code, because its third byte is that code in hex and a reader can compare the two at once.

The expected frames follow from the frame table in `Frames.h`. A command is four bytes long plus its parameters, so `InitServo`, which is 144 or 0x90, gives `FF 04 90 FE`. The command in each row is built from its code alone, so its parameters are zero. `ErrorMessage` has one parameter and therefore gives `FF 05 F9 00 FE`. This row is useful in its own right: the zero in it belongs to the frame, so an implementation that dropped every zero byte would fail.

Commands with real parameters do not fit that table, because a bare code says nothing about their values. They get a case of their own, built through the factory functions. `Command::setPosition(1000)` is the clearest example. The present lines check only that it reads `go to position 1000`, and they would still pass if the hex showed the two position bytes swapped. The new check expects `FF 06 96 03 E8 FE`, since 1000 is 0x03E8, so a swap to `E8 03` fails.

I also include position 0, which must show as `FF 06 96 00 00 FE`. Both parameter bytes are zero and stand directly before the end mark, so this input catches an attempt to find the end of the frame by looking for the first zero. The write of -10 to register 15 covers the sign: the value is sent as `FF F6`, so the whole frame is `FF 07 92 0F FF F6 FE`. The data contains an `FF` of its own, which must be shown like any other byte.

For the overload that takes bytes, one input should not be a frame at all. `00FFFF0591` has no end mark and starts with a zero, and it should come out as `00 FF FF 05 91`. That pins the leading zero of each small byte and shows that no validation happens on the way. The other input is the frame of a decoded reply, which is a vector and converts to the span that `inHex` takes.

In words, the gap is smaller. The lines around `setPosition` check a write to `calibration_angle` but not a read of it, and the table checks an error report only for error 0. `Command::readRegister(15)` should read `read calibration_angle`, because register 15 already has that name in the write check and the declared form for a read is `read max_load`. `Command::reportError(3)` should read `report of error 3`. With a non-zero number, the check can tell a text that uses the parameter from one that always prints 0.

On the receiving side, the position reply checked just above the new case carries two data bytes. Replies to setting a position, rebooting and resetting carry none, so they are the four bytes `FF0496FE`, `FF0494FE` and `FF0495FE`. I check each with its own command. Then I put the reboot and reset replies in front of the position one and look for the answer to `setPosition(1000)`. The scan should take `FF0496FE`, count the two others as foreign and report no noise, because only the code distinguishes these frames.

I leave the `found` helper's own hex formatting alone. Routing it through `inHex` would look tidy, but then a formatting mistake would break the scanning cases as well and hide where the fault is. The only other thing to adjust is the header comment, which should now mention the hex form. Nothing outside the tests has to change, and the existing words in the table stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests how the reply to a sent command is picked out of the bytes read from the bridge, and how
- * commands, replies and error numbers are put in words. scanForReply walks the bytes and reports
+ * Tests how the reply to a sent command is picked out of the bytes read from the bridge, how
+ * commands, replies and error numbers are put in words, and how frames are shown in hex.
+ * scanForReply walks the bytes and reports
  * the matching frame. It also reports the noise before that frame, the well-formed frames that
  * answer other commands, and whether what it took is an error report. The cases show the frame
  * layout: a frame starts with FF and ends with FE, its second byte is its whole length, and its
@@ -35,6 +36,18 @@
   EXPECT_EQ(found(Command::readRegister(8), "FF079108012CFE"), "FF 07 91 08 01 2C FE");
   EXPECT_EQ(found(Command::detect(), "FF059001FE"), "FF 05 90 01 FE");
   EXPECT_EQ(found(Command::readPosition(), "FF069703FFFE"), "FF 06 97 03 FF FE");
+}
+
+TEST(Replies, TakesAReplyThatCarriesNoData) {
+  // These replies are four bytes long: the two marks, the length and the code.
+  EXPECT_EQ(found(Command::setPosition(1000), "FF0496FE"), "FF 04 96 FE");
+  EXPECT_EQ(found({CommandCode::RebootServo}, "FF0494FE"), "FF 04 94 FE");
+  EXPECT_EQ(found({CommandCode::ResetServo}, "FF0495FE"), "FF 04 95 FE");
+  // Only the code tells them apart, so the replies to a reboot and a reset are foreign here.
+  const ReplyScan scan = scanForReply(Command::setPosition(1000), bytes("FF0494FE FF0495FE FF0496FE"));
+  EXPECT_EQ(toByteArray(scan.reply.frame), bytes("FF0496FE"));
+  EXPECT_EQ(scan.foreign.size(), 2U);
+  EXPECT_TRUE(scan.noise.isEmpty());
 }
 
 TEST(Replies, WaitsForTheLastByte) {
@@ -129,7 +142,9 @@
 
 TEST(FrameWords, SayWhatFramesMean) {
   EXPECT_EQ(commandInWords(Command::writeRegister(15, -10)).toStdString(), "write -10 to calibration_angle");
+  EXPECT_EQ(commandInWords(Command::readRegister(15)).toStdString(), "read calibration_angle");
   EXPECT_EQ(commandInWords(Command::setPosition(1000)).toStdString(), "go to position 1000");
+  EXPECT_EQ(commandInWords(Command::reportError(3)).toStdString(), "report of error 3");
   // 0x0F is register 15, and FFF6 read as a signed 16-bit value is -10.
   EXPECT_EQ(replyInWords(reply("FF07910FFFF6FE")).toStdString(), "calibration_angle is -10");
   EXPECT_EQ(replyInWords(reply("FF059002FE")).toStdString(), "several servos");
@@ -141,16 +156,19 @@
 TEST(FrameWords, AreThereForEveryCommandAndEveryReply) {
   struct Words {
     CommandCode code;
+    const char *frame;
     const char *command;
     const char *reply;
   };
   for (const Words &words :
-       {Words{CommandCode::InitServo, "detect the servo", "no servo"},
-        {CommandCode::ReleaseServo, "release the servo", "released"},
-        {CommandCode::RebootServo, "reboot", "rebooted"},
-        {CommandCode::ResetServo, "restore the factory settings", "factory settings restored"},
-        {CommandCode::ReadServoPosition, "read the position", "position is 0"},
-        {CommandCode::ErrorMessage, "report of error 0", "unknown command (error 0)"}}) {
+       {Words{CommandCode::InitServo, "FF 04 90 FE", "detect the servo", "no servo"},
+        {CommandCode::ReleaseServo, "FF 04 93 FE", "release the servo", "released"},
+        {CommandCode::RebootServo, "FF 04 94 FE", "reboot", "rebooted"},
+        {CommandCode::ResetServo, "FF 04 95 FE", "restore the factory settings", "factory settings restored"},
+        {CommandCode::ReadServoPosition, "FF 04 97 FE", "read the position", "position is 0"},
+        {CommandCode::ErrorMessage, "FF 05 F9 00 FE", "report of error 0", "unknown command (error 0)"}}) {
+    // Of these commands only the error report has a parameter, which is zero here.
+    EXPECT_EQ(inHex(Command{words.code}).toStdString(), words.frame);
     EXPECT_EQ(commandInWords({words.code}).toStdString(), words.command);
     // Each row gets the same six-byte reply, its own code followed by two zero data bytes, so each
     // text is the reading of zero.
@@ -159,6 +177,22 @@
   }
 }
 
+TEST(FrameWords, ShowTheParametersOfACommandInHex) {
+  EXPECT_EQ(inHex(Command::readRegister(8)).toStdString(), "FF 05 91 08 FE");
+  EXPECT_EQ(inHex(Command::reportError(3)).toStdString(), "FF 05 F9 03 FE");
+  // Numbers of two bytes go high byte first: -10 is FFF6 and 1000 is 03E8.
+  EXPECT_EQ(inHex(Command::writeRegister(15, -10)).toStdString(), "FF 07 92 0F FF F6 FE");
+  EXPECT_EQ(inHex(Command::setPosition(1000)).toStdString(), "FF 06 96 03 E8 FE");
+  // Zeros inside the frame are shown, unlike those that fill the buffer behind it.
+  EXPECT_EQ(inHex(Command::setPosition(0)).toStdString(), "FF 06 96 00 00 FE");
+}
+
+TEST(FrameWords, ShowReceivedBytesInHex) {
+  EXPECT_EQ(inHex(reply("FF079108012CFE").frame).toStdString(), "FF 07 91 08 01 2C FE");
+  // Bytes that are no frame are shown just as they are.
+  EXPECT_EQ(inHex(asBytes(bytes("00FFFF0591"))).toStdString(), "00 FF FF 05 91");
+}
+
 TEST(FrameWords, SayWhatEveryErrorMeans) {
   const char *const meanings[]{"unknown command (error 0)", "the command came too slowly (error 1)",
                                "wrong frame length (error 2)", "value out of range (error 3)",
